The property set tests mostly look at one slot or one parent pointer at a time, so several promises about a chain of sets go unproven. Two ancestors holding the same slot are not covered, a refused parent or detachment is not followed by a look at the values, and the assignment test leaves the shared parent empty, so copying inherited values would go unnoticed. Please let a test state what a whole set holds, inherits and lacks in one readable expectation, and use that to cover these cases, along with flattening a set that has a parent.

The fixture can write one int into a slot and read one int back, and the reading side goes through GetProperty, which falls back along the parents. That is convenient for asking which value is in force, but it hides where the value comes from. A result of 1 looks the same whether the set owns the slot or inherits it, and a test that wants the difference needs a second check on GetPropertyDirect. In practice many checks settle for one slot and leave the others unexamined.

The central rule of these sets is that the nearest set in the chain answers for an empty slot. To prove "nearest", at least two ancestors have to hold the same slot with different values. Otherwise a lookup that asks the root before middle gives the same answers as a correct one. I want a case in which root and middle disagree about slot 0 while the leaf holds nothing.

The assignment test has a quieter weakness. Its comment says that slot 2, which is empty in the source, is not filled from the parent, and it checks that the target's own slot 2 is null. At the moment of the assignment, however, root has only been constructed and given to the source as its parent, so it holds nothing in slot 2. An assignment that wrongly copied inherited values would find nothing to copy, and the check would still pass.

The refusals are similar. After the ring is refused, the test checks that a has no parent, but a had none before either. The more telling case is a set that already has a parent and values and is offered a bad one, because there is then something to lose. After the refused detachments the test looks at middle's parent and at no value.

What all these cases lack is a compact way to state the whole set. I add a static helper to the fixture, Slots, which returns one word per slot, separated by blanks. An owned value is the plain number, an inherited one stands in parentheses, and a slot that no set in the chain holds is a dash. An expectation such as "(1) - 2" then says three things at once, and when it fails, the message shows both states side by side.

I considered a second numeric helper for owned values, paired with the existing Value. That would need up to six checks for a three-slot set, and the reader would have to assemble the picture from them. A comparison of m_Props between two sets is no better, since those are owning pointers and a deep copy has different ones. A string suits this best, because the other expectations on names and assertion texts are strings already. It needs the string header, which I include directly.

One detail matters in the helper. A UI row is a property without keys, so calling GetKey(0) on it returns null and reading the payload would crash. The helper therefore asks GetNumKeys first and writes "row" for a property without keys. It walks m_Props.size() instead of GetNumProps, because the latter reports an assertion for a set without a type. All indexes it uses are in range, so calling it under an assertion catcher should not add a report.

The new test for the nearest set gives root the values 1 and 2 in slots 0 and 2, and gives middle 3 in slot 0. The leaf must then read "(3) - (2)", with slot 0 from middle and slot 2 from root. A lookup that preferred the root would give "(1) - (2)" and fail. Middle itself must read "3 - (2)", which also shows that filling one slot leaves its neighbour inherited.

The same chain lets me pin down MakeLocal and ClearLocal. After MakeLocal(0) the leaf reads "3 - (2)", so it has taken the nearest value and no other slot. When middle then changes to 4, a second MakeLocal(0) succeeds and leaves the leaf's 3 alone, because the declaration says that a filled slot stays. Clearing the leaf's slot uncovers 4, and clearing middle's slot uncovers root's 1 for both sets below it. Finally EnsureComplete must only fill root's missing UI row, which gives "1 row 2", and must not replace the existing values by the defaults 5 and 6.

For refused parents I give a the value 1 in slot 0 and b the value 2 in slot 2 while the chain is in place. Offering b a Light set, or c, which stands on it, must fail, leave a as b's parent, and leave b at "(1) - 2" and c at "(1) - (2)". Once c's parent is cleared, c must read "- - -". SetParent with null only drops the link, and that is the line between it and Flatten, which keeps the values.

In the detachment test, the refusals are now followed by the full state of middle and leaf, "(1) - 2" and "(1) - (2)". At the end, after root has been emptied, middle must own "1 - 2" and the leaf must still inherit both values. I then detach the leaf from middle, which stands directly above it. This is the case where the set that was called is itself the one to be flattened. Emptying middle afterwards shows that the leaf has copies of its own.

Flatten also deserves a case with a parent, since the existing call on root has nothing to take over. Middle is empty and free at that point, so I put it on the spare set other, which gets 5 and 6, and give middle its own 3 in slot 0. Flattening must turn "3 - (6)" into "3 - 6" and clear the parent. The own 3 must win over the inherited 5, and other must keep "5 - 6".

For the assignment I put 7 into root's slot 2 before the target is assigned. The target must then read "3 - (7)": its own 3 is a copy that no longer follows the source's later 8, and the 7 is reached through the shared parent. An assignment that flattened the source would give "3 - 7" and fail, both in this expectation and in the null check that already stands there. With root empty, as it is today, neither kind of assignment could be told from the other.

All of this rests on what the declarations of the set promise, and none of the existing checks is loosened. Value stays as it is, because a single number remains the clearest expectation where one slot is the point. The one assumption I still have to confirm by running the tests is that the implementation keeps these documented promises in the cases that are new here, most of all for a filled slot under MakeLocal and for a cleared parent.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Key.h"
 #include "sdk/AssertCatcher.h"
@@ -49,6 +50,26 @@
     {
         return set.GetProperty(nIndex) ? set.GetProperty(nIndex)->GetKey(0)->m_Data.GetInt() : -1;
     }
+    // The whole set at a glance, one word per slot with blanks between them: "7" is a value of the
+    // set's own, "(7)" an inherited one, and "-" a slot that no set in the chain holds. A property
+    // without keys, such as the UI row, is shown as "row" in place of the number.
+    static std::string Slots(const CEffectPropertySet& set)
+    {
+        std::string sSlots;
+        for (uint32_t i = 0; i < set.m_Props.size(); ++i)
+        {
+            const CEffectProperty* pProp = set.GetProperty(i);
+            std::string sSlot = "-";
+            if (pProp)
+                sSlot = pProp->GetNumKeys() > 0 ? std::to_string(pProp->GetKey(0)->m_Data.GetInt()) : "row";
+            if (pProp && !set.GetPropertyDirect(i))
+                sSlot = "(" + sSlot + ")";
+            if (i > 0)
+                sSlots += " ";
+            sSlots += sSlot;
+        }
+        return sSlots;
+    }
 };
 
 } // namespace
@@ -100,6 +121,43 @@
     ValidateSet(nullptr);
 }
 
+TEST_F(CSets, TheNearestSetAnswers)
+{
+    CEffectPropertySet root(m_pSpark), middle(m_pSpark), leaf(m_pSpark);
+    EXPECT_TRUE(middle.SetParent(&root));
+    EXPECT_TRUE(leaf.SetParent(&middle));
+    EXPECT_EQ("- - -", Slots(leaf));
+
+    // Root and middle both hold slot 0, and the leaf gets middle's value. Slot 2 comes from root,
+    // past middle, which doesn't hold it.
+    SetValue(root, 0, 1);
+    SetValue(root, 2, 2);
+    SetValue(middle, 0, 3);
+    EXPECT_EQ("1 - 2", Slots(root));
+    EXPECT_EQ("3 - (2)", Slots(middle));
+    EXPECT_EQ("(3) - (2)", Slots(leaf));
+
+    // MakeLocal takes the nearest value too, and leaves the other slots inherited.
+    EXPECT_TRUE(leaf.MakeLocal(0));
+    EXPECT_EQ("3 - (2)", Slots(leaf));
+    // A filled slot stays, although middle has another value by now.
+    SetValue(middle, 0, 4);
+    EXPECT_TRUE(leaf.MakeLocal(0));
+    EXPECT_EQ("3 - (2)", Slots(leaf));
+    EXPECT_TRUE(leaf.ClearLocal(0));
+    EXPECT_EQ("(4) - (2)", Slots(leaf));
+
+    // Without middle's value, root answers for both sets below it.
+    EXPECT_TRUE(middle.ClearLocal(0));
+    EXPECT_EQ("(1) - (2)", Slots(middle));
+    EXPECT_EQ("(1) - (2)", Slots(leaf));
+
+    // Root lacks only the UI row. The values that it holds are not replaced by the defaults 5 and 6.
+    EnsureComplete(&leaf);
+    EXPECT_EQ("1 row 2", Slots(root));
+    EXPECT_EQ("(1) (row) (2)", Slots(leaf));
+}
+
 TEST_F(CSets, ParentsOfAnotherTypeAndRingsAreRefused)
 {
     CEffectPropertySet a(m_pSpark), b(m_pSpark), c(m_pSpark), light(m_pLight);
@@ -112,8 +170,20 @@
     // and a keeps no parent.
     EXPECT_FALSE(a.SetParent(&c));
     EXPECT_EQ(nullptr, a.GetParent());
+    // b has a parent to lose. Neither another type nor the set that stands on it takes a's place,
+    // and all values stay.
+    SetValue(a, 0, 1);
+    SetValue(b, 2, 2);
+    EXPECT_FALSE(b.SetParent(&light));
+    EXPECT_FALSE(b.SetParent(&c));
+    EXPECT_EQ(&a, b.GetParent());
+    EXPECT_EQ("(1) - 2", Slots(b));
+    EXPECT_EQ("(1) - (2)", Slots(c));
+    // Clearing the parent copies nothing, so c is left without the values that it inherited.
     EXPECT_TRUE(c.SetParent(nullptr));
     EXPECT_EQ(nullptr, c.GetParent());
+    EXPECT_EQ("- - -", Slots(c));
+    EXPECT_EQ("(1) - 2", Slots(b));
 
     auto pForeign = std::make_unique<CEffectProperty>(&m_pLight->m_pProps[0]);
     // A property described by Light's table does not fit a Spark set. On refusal the unique_ptr is
@@ -137,6 +207,9 @@
     EXPECT_FALSE(leaf.DetachFromParent(nullptr));
     EXPECT_FALSE(leaf.DetachFromParent(&leaf));
     EXPECT_EQ(&root, middle.GetParent());
+    EXPECT_EQ(&middle, leaf.GetParent());
+    EXPECT_EQ("(1) - 2", Slots(middle));
+    EXPECT_EQ("(1) - (2)", Slots(leaf));
 
     // Only middle, which stands directly on root, changes: it copies root's values and loses its
     // parent, and the leaf keeps middle as its parent.
@@ -150,6 +223,30 @@
     // m_Props keeps one entry per slot of the type even after ClearProperties, so Spark still has
     // three.
     EXPECT_EQ(3u, root.m_Props.size());
+    EXPECT_EQ("- - -", Slots(root));
+    EXPECT_EQ("1 - 2", Slots(middle));
+    EXPECT_EQ("(1) - (2)", Slots(leaf));
+
+    // Middle is the leaf's direct parent, so this time the leaf itself is flattened. Its values are
+    // copies, which stay when middle is emptied.
+    EXPECT_TRUE(leaf.DetachFromParent(&middle));
+    EXPECT_EQ(nullptr, leaf.GetParent());
+    EXPECT_EQ("1 - 2", Slots(middle));
+    middle.ClearProperties();
+    EXPECT_EQ("- - -", Slots(middle));
+    EXPECT_EQ("1 - 2", Slots(leaf));
+
+    // Flatten fills the empty slots from the parent. Middle's own 3 is not replaced by the 5 above
+    // it, and the parent keeps what it holds.
+    SetValue(other, 0, 5);
+    SetValue(other, 2, 6);
+    SetValue(middle, 0, 3);
+    EXPECT_TRUE(middle.SetParent(&other));
+    EXPECT_EQ("3 - (6)", Slots(middle));
+    EXPECT_TRUE(middle.Flatten());
+    EXPECT_EQ(nullptr, middle.GetParent());
+    EXPECT_EQ("3 - 6", Slots(middle));
+    EXPECT_EQ("5 - 6", Slots(other));
 }
 
 TEST_F(CSets, AssignmentIsDeepButSharesTheParent)
@@ -158,6 +255,8 @@
     CEffectPropertySet root(m_pSpark), source(m_pSpark), target(m_pLight);
     source.SetParent(&root);
     source.m_sName = "Smoke";
+    // Root holds slot 2, so that a copy of an inherited value would show in the target.
+    SetValue(root, 2, 7);
     SetValue(source, 0, 3);
     SetValue(target, 0, 4);
     // The target takes the Spark type, the name and the same parent pointer. Its properties are
@@ -170,6 +269,8 @@
     EXPECT_EQ(3, Value(target, 0));
     // Slot 2, which was empty in the source, is not filled from the parent by the assignment.
     EXPECT_EQ(nullptr, target.GetPropertyDirect(2));
+    EXPECT_EQ("3 - (7)", Slots(target));
+    EXPECT_EQ("8 - (7)", Slots(source));
     target = *&target;
     EXPECT_EQ(3, Value(target, 0));
     EXPECT_EQ(0u, catcher.GetCount());
